The drive sheet tests have a fixture helper for adding an item through OK but none for changing a stored one. As a result, no test changes an item, has OK accept it and then checks what the row holds. A new row starts with no values, so a conditional field left over from an earlier entry would go unnoticed. Please cover accepted edits: conditional values that no longer apply are cleared, the rows beside the edited item stay as they were, and a changed Fahrenheit temperature is stored in Celsius.

The fixture describes itself as having one helper, AddItem, which takes a new-item entry through OK and returns the stored row. For edit mode its comment only suggests clearing AddingItem and building another FichaEntrada to see the same item. That suits checks on loading, but it gives a test no short way to change a stored item, press OK and read the row back.

The gap matters because adding and editing start from different rows. RecordStore::AddNew starts a row with every field without value, whereas an edit starts from whatever the row already holds. If the store simply skipped a field that no longer applies, a new row would still look right. An edited row would keep the old value.

The tensioner direction shows this well. A sheet with tensioner position 2 and direction position 3 stores a direction of 4. If the user later picks tensioner position 0, the direction no longer applies and must have no value. Checked on a freshly added row, that expectation holds even if nothing is written to the field. Checked after an edit of the row that held 4, it holds only if the store really clears the field.

I therefore want a second helper next to AddItem, called EditItem, which takes an item number and a set-up. It first calls Row, which sets CurrentItemNumber and positions the cursor. Then it clears AddingItem, builds the sheet, applies the set-up and clicks OK. It checks that the sheet is not adding and that EntryAccepted is true, so a refused edit fails inside the helper and does not pass for a stored one. Finally it returns Row(item), read again from the table.

I considered giving AddItem a flag for the mode, but the two flows differ in more than a flag. AddItem fills the number boxes because they start empty, and it reads whichever item is current afterwards. An edit must not overwrite the loaded numbers, and it has to name the item it works on. The set-up is a required parameter of EditItem, since an edit without changes is not what these tests are after. The fixture comment must change as well, because it speaks of one helper.

The conditional test first adds an item with a tensioner direction, a typed motor type, a catalogue application and machine type, and a predefined ratio with a speed of 740. It asserts that the five fields concerned have values, because without that the later check could pass for the wrong reason. The edit then picks no tensioner, moves the motor to the catalogue and the equipment to the history, and clears the ratio. After it, EsticadorDirecao, MotorTipo, EquipAplicacaoN, EquipTipoN and EquipRotacao must all have no value.

The same test also checks the values that take over, so that a store which blanks too much fails too. Motor type position 1 must come back as prime mover number 2, because these choices are stored as the position plus one. The typed application must come back as Water works. The header of StoreDriveItem says that it writes fields 1 to 36 into the current row when it is not adding, so I expect both halves to hold with the program as it is. The code behind that header is probably one path for both modes, but the test does not depend on that.

A second risk belongs to editing alone, namely writing into the wrong row. With three items stored, I edit the middle one and compare the first and third rows with copies taken beforehand. The middle one is the right choice, because a cursor that stayed on the first or the last row would then change a neighbour. The test also expects ItemCount to stay at 3 and CurrentItemNumber to be 2 after the edit. Comparing whole rows is fine here, since ItemValues is an array of QVariant and supports equality.

The Fahrenheit test already adds an item at 100 degrees, expects about 37.78 degrees Celsius in the row and sees 100 again on loading. It stops at loading, so the conversion back to Celsius is not checked for a changed value. Setting the spinner to 50 through EditItem should give (50 − 32) × 5/9, which is 10. I use the same tolerance of 1e-9 as the check above it. A sheet named s is still in scope there, so the lambda parameter gets another name to avoid shadowing it.

The remaining work is text. The comment at the top of the file lists what the tests cover, so it should mention edits of a stored item. Nothing in the program itself needs to change. These cases pin down what the headers already promise, and if one of them fails, the fault lies in the store or in the positioning of the cursor.

@@ -1,7 +1,7 @@
 // The drive data sheet on the working item table: the new-item defaults, the
 // round trip of the 36 fields with their no-value rules, damaged stored values,
-// a failed store, the belts and pulleys tab's reactions and messages, the
-// caption, the remembered tab and OK's checks.
+// edits of a stored item, a failed store, the belts and pulleys tab's reactions
+// and messages, the caption, the remembered tab and OK's checks.
 
 #include "SheetsTestSupport.h"
 
@@ -36,9 +36,9 @@
 using T = DriveSheetControls::Text;
 namespace f = project::field;
 
-// Fixture whose one helper, AddItem, takes a whole new-item entry through OK. The tests then read
-// the stored row, or clear AddingItem and build another FichaEntrada to see the same item in edit
-// mode.
+// Fixture with two helpers: AddItem takes a whole new-item entry through OK, and EditItem takes
+// changes to a stored item through OK. The tests then read the stored row, or clear AddingItem and
+// build another FichaEntrada to see the same item in edit mode.
 class DriveSheetTest : public DriveSheetTestBase {
 protected:
     // Adds one item through the sheet with the given set-up; returns the row's values.
@@ -61,6 +61,19 @@
         return Row(project::Document().CurrentItemNumber);
     }
 
+    // Changes a stored item through the sheet with the given set-up; returns the row's values.
+    project::ItemValues EditItem(int item, const std::function<void(FichaEntrada&)>& setUp) {
+        // Row makes the item the current one, which is the item an editing sheet loads.
+        Row(item);
+        project::Document().AddingItem = false;
+        FichaEntrada sheet;
+        EXPECT_FALSE(sheet.Adding());
+        // The numbers are not filled here: the sheet shows the stored ones.
+        setUp(sheet);
+        sheet.OkButton()->click();
+        EXPECT_TRUE(sheet.EntryAccepted());
+        return Row(item);
+    }
 };
 
 TEST_F(DriveSheetTest, AddingOnAFreshInstallationShowsTheFactoryDefaults) {
@@ -293,6 +306,32 @@
     EXPECT_EQ(s.GetText(T::MotorFeatures), QString());
 }
 
+TEST_F(DriveSheetTest, EditingClearsTheConditionalFieldsThatNoLongerApply) {
+    const project::ItemValues added = AddItem([](FichaEntrada& s) {
+        s.SetPosition(C::TensionerPosition, 2);
+        s.SetPosition(C::TensionerDirection, 3);
+        s.SetPosition(C::MotorSource, 0);
+        s.SetText(T::MotorTypeText, QStringLiteral("Gas engine"));
+        s.SetPosition(C::EquipSource, 1);
+        s.SetPredefinedRatio(true);
+        s.SetText(T::EquipSpeed, QStringLiteral("740"));
+    });
+    const int conditional[] = {f::EsticadorDirecao, f::MotorTipo, f::EquipAplicacaoN, f::EquipTipoN, f::EquipRotacao};
+    for (int field : conditional) ASSERT_TRUE(added[field].isValid()) << field;
+    // A new row starts without values; only an edit shows that the old ones are really cleared.
+    const project::ItemValues edited = EditItem(1, [](FichaEntrada& s) {
+        s.SetPosition(C::TensionerPosition, 0);
+        s.SetPosition(C::MotorSource, 1);
+        s.SetPosition(C::MotorType, 1);
+        s.SetPosition(C::EquipSource, 0);
+        s.SetText(T::EquipApplication, QStringLiteral("Water works"));
+        s.SetPredefinedRatio(false);
+    });
+    for (int field : conditional) EXPECT_FALSE(edited[field].isValid()) << field;
+    EXPECT_EQ(edited[f::MotorTipoN].toInt(), 2);
+    EXPECT_EQ(edited[f::EquipAplicacao].toString(), QStringLiteral("Water works"));
+}
+
 TEST_F(DriveSheetTest, TheStoredChoicesBecomeTheNextNewItemsDefaults) {
     AddItem([](FichaEntrada& s) {
         s.SetPosition(C::Institution, kDin);
@@ -769,6 +808,18 @@
     EXPECT_EQ(adding.SelectedTab(), 1);
 }
 
+TEST_F(DriveSheetTest, EditingLeavesTheRowsBesideTheItemAsTheyWere) {
+    for (int i = 0; i < 3; ++i) AddItem();
+    const project::ItemValues first = Row(1);
+    const project::ItemValues third = Row(3);
+    const project::ItemValues second = EditItem(2, [](FichaEntrada& s) { s.SetText(T::Tag, QStringLiteral("Fan F-2")); });
+    EXPECT_EQ(second[f::Tag].toString(), QStringLiteral("Fan F-2"));
+    EXPECT_EQ(project::Document().CurrentItemNumber, 2);
+    EXPECT_EQ(project::Document().ItemCount, 3);
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(3), third);
+}
+
 TEST_F(DriveSheetTest, OkStopsAtTheFirstNumberOutOfRange) {
     project::Document().AddingItem = true;
     FichaEntrada s;
@@ -808,6 +859,9 @@
     FichaEntrada s;
     // Reloading converts the stored Celsius value back to the Fahrenheit 100 shown before.
     EXPECT_EQ(s.Spinner(4), 100);
+    // A changed temperature is converted as well: 50 °F is stored as (50 − 32) × 5/9 = 10 °C.
+    const project::ItemValues changed = EditItem(1, [](FichaEntrada& sheet) { sheet.SetSpinner(4, 50); });
+    EXPECT_NEAR(changed[f::Temperatura].toDouble(), 10.0, 1e-9);
 }
 
 TEST_F(DriveSheetTest, HelpTextOfTheSheet) {
